The tests for dragging the target shape with the mouse cover one case only: a left drag at zoom 1 in an unscrolled view, carried through to its release. There, window and image coordinates are equal, so a mistake in converting between them would go unnoticed. Nor does any check show that a shape drag holds the mouse capture, or that Esc calls the drag off. Please cover a drag in a zoomed view, a drag in a scrolled view, the capture during a drag, and a drag ended by Esc, including what the view then shows on screen.

MouseMessagesDragTheShapeAndWriteTheParameters is the main check on moving the shape by hand. It hovers at (150, 150), presses there, moves to (170, 160) and (190, 170), and releases. The centre must then have an x of 190, and the parameters must hold 190 / 400 for the centre and 120 / 300 for the corner's y. That is a good check of the ordinary path, but it is one path under very friendly conditions.

The friendly part is the coordinates. The fixture makes the view the size of the image, so at zoom 1 client and image coordinates agree. A mouse handler that skipped the conversion through the view would still move the centre from 150 to 190, and this test would pass. The user, however, works in this view at any zoom and with the image scrolled, so the conversion is exactly what a drag depends on.

The second gap is the mouse capture. CToolView documents that a drag started by a press on the shape holds the mouse, so that Esc reaches the view and calls the drag off. The drag test never asks who has the capture, neither after the press nor after the release. If the capture were not taken, a drag leaving the window would lose its moves, and Esc would probably go to the dialog instead.

Esc itself is the third gap. The promise that it ends a shape drag has no test of its own. The failure to worry about is a drag that looks finished but still follows the mouse, because the button is still down when the user hits Esc and the mouse nearly always moves a little more before it is released.

For the zoomed case I choose 1.5, set directly with kNoAnchor. The centre (150, 150) then lies at 225 on both axes of the scaled picture, before any scrolling. A drag of 30 and 15 window pixels is 20 and 10 image pixels, so the centre must end at (170, 160). A handler that took window pixels for image pixels would move it to 180 instead, well outside a tolerance of one pixel. Today's drag test gives 190 with or without the conversion, so it cannot tell the two apart.

I prefer 1.5 to 2 because of where the centre lands. At zoom 2 it would be 300 pixels down an unscrolled view that is itself only 300 high, so the press could fall outside the window. I also prefer it to a zoom below 1, because the hit tolerance in image pixels grows as the zoom shrinks, and the press might then reach a neighbouring handle. Zoom 1.5 keeps the aim at the centre unambiguous.

The zoomed test also compares the parameters with the shape. The parameters are fractions of the image, so after the release kPointCenterX must equal the centre's x over kWidth, and kPoint3Y must equal the y of point 12 over kHeight. Comparing with the shape's own points, with a small tolerance, means the check does not depend on how the last pixel is rounded, while it still fails if window pixels leak into the stored values.

For the scrolled case I use an 800 by 600 image and let the pan tool do the scrolling, since that is how a user gets there. A pan from (200, 200) to (120, 140) scrolls by (80, 60), and the test asserts this first so that a failure there is not mistaken for a failure of the drag. The pan handles its messages in its own loop, so the move and the release have to be posted before the press is sent.

In that test I compare the centre with its own earlier position rather than with fixed numbers. A drag of (40, 20) at zoom 1 has to move it by that much, within a pixel. The press is aimed at the centre as the view converts it. If the shape's hit test ignored the scroll offset, it would miss by 80 and 60 pixels, far beyond twice the tolerance of 4, and the shape would not move at all.

For Esc I have to decide how much to expect. The class says that Esc calls the drag off; it does not say in so many words that the shape returns to where the drag began. It probably does, but I do not want a test to rest on a guess. So I record the centre right after Esc and require that a further move to (230, 190), still with the button held, and the release there leave it alone. I also require that the capture is gone, and that a new press on the centre drags normally again.

The view's picture matters as well. ShownToolViewTest already compares what is on screen with a full repaint during a drag that ends in a release. A called-off drag is another moment when the overlay could be left behind, so I take the same comparison during the drag, after Esc and after the late release. Whether the shape goes back or stays does not matter to this check: the screen only has to match what the view paints.

All these tests need the same sequence of messages, and it is spelled out by hand in both existing drag tests. I give ToolViewTest small helpers for the press, the move and the release, plus one that answers where the centre appears in the window. The press helper sends the hover first, as a real mouse does, so no new case can forget it. The fixture's Drag is not a substitute, because it calls the handlers of a shape directly and bypasses the view, its capture and its key handling.

The two existing drag tests use the helpers too, so there is one way of sending a drag to the tool view. They still send the same messages with the same coordinates, and every check they make stays. In the PGG test the press point now comes from the view's conversion instead of from the centre directly, which at zoom 1 and without scrolling is the same point. The plain drag test gains the two capture checks, since it is the natural place to pin the normal life of the capture: held after the press, free after the release.

Nothing outside the tests has to change, because they only hold the view to what it already promises. The comment at the top of the test file lists what is covered, so it should mention the zoomed, scrolled and called-off drags. I leave the right button out: its press goes to the shape as well, but what it does there belongs to the shape's own behaviour rather than to this gap.

@@ -3,7 +3,8 @@
  * control and a spy settings panel. The tests check how the view builds and replaces its shape,
  * drags it and writes the parameters, shows each tool's status hint and zooms by keys, wheel and
  * zoom tool. Across zooms, handles keep their window size while the hit tolerance is converted to
- * image pixels. Other tests cover the pan loop, focus, and painting of the overlay. SetUp seeds
+ * image pixels. Other tests drag the shape in a zoomed and in a scrolled view, call a drag off with
+ * Esc, and cover the pan loop, focus, and painting of the overlay. SetUp seeds
  * the parameters with a 100 to 200 square before OnInitialUpdate, so the first shape comes from
  * them. TearDown ends the UI context run before destroying the dialog. ShownToolViewTest also
  * compares each painted state with a full repaint.
@@ -77,6 +78,15 @@
   std::string StatusText() { return WindowText(status); }
   // Point 4 is the shape's centre.
   Point2D Centre() { return tool->GetShape()->GetPoints()[4]; }
+  // Where the window shows the centre, at any zoom and scroll position.
+  CPoint CentreInWindow() { return At(view->ImageToClient(Centre())); }
+  // A left drag in client coordinates. The press comes after a hover, as a real mouse sends it.
+  void Press(CPoint at) {
+    Send(WM_MOUSEMOVE, 0, Lp(at.x, at.y));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Lp(at.x, at.y));
+  }
+  void DragTo(CPoint at) { Send(WM_MOUSEMOVE, MK_LBUTTON, Lp(at.x, at.y)); }
+  void Release(CPoint at) { Send(WM_LBUTTONUP, 0, Lp(at.x, at.y)); }
 
   CToolView* tool = nullptr;
   CDialog dialog;
@@ -98,16 +108,16 @@
 }
 
 TEST_F(ToolViewTest, MouseMessagesDragTheShapeAndWriteTheParameters) {
-  // A hover before the press, as a real mouse sends.
-  Send(WM_MOUSEMOVE, 0, Lp(150, 150));
   // A press on the centre starts a drag and shows the source once through the panel.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Lp(150, 150));
+  Press(CPoint(150, 150));
   EXPECT_EQ(panel.shown, 1) << "the source is shown while the shape is edited";
+  EXPECT_EQ(GetCapture(), tool->m_hWnd) << "the drag holds the mouse";
   // Two moves add up to +40, +20. So the centre ends at x 190, and corner 12's y of 100 becomes
   // 120, which is written as 120 / 300.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, Lp(170, 160));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, Lp(190, 170));
-  Send(WM_LBUTTONUP, 0, Lp(190, 170));
+  DragTo(CPoint(170, 160));
+  DragTo(CPoint(190, 170));
+  Release(CPoint(190, 170));
+  EXPECT_EQ(GetCapture(), nullptr) << "the release lets the mouse go";
   EXPECT_NEAR(Centre().x, 190, 1e-9);
   EXPECT_FLOAT_EQ(Float(kPointCenterX), 190.0f / kWidth);
   EXPECT_FLOAT_EQ(Float(kPoint3Y), 120.0f / kHeight);
@@ -119,6 +129,64 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Lp(190, 170));
   EXPECT_EQ(tool->GetShape()->GetAngle(), 0);
   EXPECT_EQ(Int(kAngle), 0);
+}
+
+TEST_F(ToolViewTest, ADragInAZoomedViewMovesTheShapeInImagePixels) {
+  tool->SetZoom(1.5, CToolView::kNoAnchor);
+  const CPoint at = CentreInWindow();
+  Press(at);
+  ASSERT_EQ(GetCapture(), tool->m_hWnd) << "the centre is grabbed where the zoom shows it";
+  // At this zoom 30 and 15 window pixels are 20 and 10 image pixels.
+  DragTo(at + CSize(12, 9));
+  DragTo(at + CSize(30, 15));
+  Release(at + CSize(30, 15));
+  EXPECT_NEAR(Centre().x, 170, 1);
+  EXPECT_NEAR(Centre().y, 160, 1);
+  // The parameters are fractions of the image, whatever the zoom.
+  EXPECT_NEAR(Float(kPointCenterX), Centre().x / kWidth, 1e-5);
+  EXPECT_NEAR(Float(kPoint3Y), tool->GetShape()->GetPoints()[12].y / kHeight, 1e-5);
+}
+
+TEST_F(ToolViewTest, ADragInAScrolledViewGrabsTheShapeWhereItIsShown) {
+  MakeImage(800, 600);
+  Command(CToolView::kPanTool);
+  // Posted first, because the pan takes its messages in a loop inside the button-down handler.
+  PostMessage(tool->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, Lp(120, 140));
+  PostMessage(tool->m_hWnd, WM_LBUTTONUP, 0, Lp(120, 140));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Lp(200, 200));
+  ASSERT_EQ(tool->GetScrollPosition(), CPoint(80, 60));
+  Command(CToolView::kShapeTool);
+
+  const Point2D before = Centre();
+  const CPoint at = CentreInWindow();
+  Press(at);
+  DragTo(at + CSize(40, 20));
+  Release(at + CSize(40, 20));
+  EXPECT_NEAR(Centre().x, before.x + 40, 1);
+  EXPECT_NEAR(Centre().y, before.y + 20, 1);
+}
+
+TEST_F(ToolViewTest, EscCallsAShapeDragOff) {
+  Press(CPoint(150, 150));
+  DragTo(CPoint(170, 160));
+  EXPECT_NEAR(Centre().x, 170, 1) << "the drag is under way";
+  Send(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(GetCapture(), nullptr) << "Esc lets the mouse go";
+  // The button is still down, so the mouse goes on sending moves and then the release.
+  const Point2D after = Centre();
+  DragTo(CPoint(230, 190));
+  Release(CPoint(230, 190));
+  EXPECT_NEAR(Centre().x, after.x, 1e-3) << "the mouse no longer moves the shape";
+  EXPECT_NEAR(Centre().y, after.y, 1e-3);
+
+  // The next press starts a drag as usual.
+  const CPoint at = CentreInWindow();
+  Press(at);
+  EXPECT_EQ(GetCapture(), tool->m_hWnd);
+  DragTo(at + CSize(20, 10));
+  Release(at + CSize(20, 10));
+  EXPECT_NEAR(Centre().x, after.x + 20, 1);
+  EXPECT_NEAR(Centre().y, after.y + 10, 1);
 }
 
 TEST_F(ToolViewTest, APressInTheViewTakesTheFocusFromAnEditField) {
@@ -278,22 +346,37 @@
   wf_test::ShownCheck check;
 };
 
+TEST_F(ShownToolViewTest, ADragCalledOffLeavesNothingBehind) {
+  ASSERT_TRUE(check.AsPainted(tool->m_hWnd, "before-esc-drag"));
+  CPoint at = CentreInWindow();
+  Press(at);
+  at.Offset(40, 20);
+  DragTo(at);
+  EXPECT_TRUE(check.AsPainted(tool->m_hWnd, "esc-drag"));
+  Send(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(check.AsPainted(tool->m_hWnd, "esc-called-off"));
+  // The late move and release must not disturb the picture either.
+  at.Offset(40, 20);
+  DragTo(at);
+  Release(at);
+  EXPECT_TRUE(check.AsPainted(tool->m_hWnd, "esc-released"));
+}
+
 TEST_F(ShownToolViewTest, TheFirstDragOfANewShapeLeavesNothingWhereItWas) {
   // A group whose corners the factory derives and fits after taking the parameters.
   command->GetParameters().GetParameter(kTilingMethod)->SetInt(corvel::keTilingPGG);
   tool->CreateTargetShape(shapes::kKeepCentre);
   ASSERT_TRUE(check.AsPainted(tool->m_hWnd, "placed"));
-  CPoint at = At(Centre());
-  Send(WM_MOUSEMOVE, 0, Lp(at.x, at.y));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Lp(at.x, at.y));
+  CPoint at = CentreInWindow();
+  Press(at);
   // Each of four steps moves by (23, -15), and after each step the shown picture must match a full
   // repaint.
   for (int step = 1; step <= 4; ++step) {
     at.Offset(23, -15);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Lp(at.x, at.y));
+    DragTo(at);
     EXPECT_TRUE(check.AsPainted(tool->m_hWnd, "drag-step-" + std::to_string(step)));
   }
-  Send(WM_LBUTTONUP, 0, Lp(at.x, at.y));
+  Release(at);
   // Four steps of 23 move the centre from 150 to 242, within a pixel.
   EXPECT_NEAR(Centre().x, 150 + 4 * 23, 1) << "the drag moved the shape";
   EXPECT_TRUE(check.AsPainted(tool->m_hWnd, "released"));
